An instruction image wider than 32 bits is turned into bytes by its own copy of the code that narrow images use, so the rule for byte count, significance and unit order is written twice and the copies can drift apart. The wide copy also looks the node up in the run's table again for each byte it writes, and the question of where a node's fields live is answered separately in each accessor. Images of either width should get their bytes by one rule, and writing or dumping a node should not repeat the lookup per byte or word. Output, diagnostics and dump text must stay as they are.

A simple node keeps its width and image in bits_ and image_, unless bits_ is kRare, in which case rareEntry returns an entry of the run's table. Each of bitCount, isUsable, keptMessage and word calls rareEntry and then chooses between the entry and the node for the one field it returns. That is correct, but the same choice is spelled out four times, and each caller that needs several fields pays for the lookup several times.

The cost shows in writeEncoding. Its wide branch calls word inside the byte loop, and word goes to rareEntry, which for a kRare node is a hash lookup in the table. A 40-bit image takes five turns of the loop, so that is five lookups for the bytes alone. Before them come isUsable and bitCount in emit, and bitCount again at the top of writeEncoding, which makes eight lookups to write one instruction.

The duplication matters more than the cost. The wide branch computes byteCount with the same clamp as instructionBytes, clears the buffer with the same fill, walks k from the least significant byte in the same way, and ends with the same reverseUnits call for a little-endian section. The only difference is the source of a byte: image shifted by 8 * k in one place, word(7 - k / 4) shifted by 8 * (k % 4) in the other. For k below 4 the second formula is the first one, so the narrow case is a special case of the wide one.

I therefore want one small value that describes a single reading of a node, and one function that makes bytes from it. SimpleFields takes the entry, or null, together with the node's own width and image. It resolves the width, the usability, the message and a pointer to the image words once. orderedBytes takes that value and holds the only copy of the rule for the bytes.

The obvious alternative is to let instructionBytes accept a pointer to words. It is declared in the header, and the run of simple instructions calls it with a single image word, so its signature has to stay. Another option is a private member that returns the resolved fields, but that also needs the header. A helper type in the unnamed namespace avoids both, because the member functions can pass it rareEntry(), bits_ and image_ themselves, and Rare is a public type of the class.

SimpleFields must not copy the image, or each call of bitCount would move eight words for nothing. It points either at entry->data with a wordCount of eight, or at the node's image_ with a wordCount of one. Its word function takes the same index as FSimple::word, where 7 holds bits 0..31. It turns that index into a distance from the low end and returns zero once the distance reaches wordCount. A node that holds 0xABCD in image_ still gives 0xABCD for word(7) and 0 for word(6).

Because the value holds a pointer, its lifetime needs some thought. It has to be used before the node moves to the table, since rare() would leave a pointer to image_ describing the old place. None of emit, writeEncoding and dump calls rare(), so a local value is safe there. The accessors build one and read it within a single expression. A growing table is no danger either, because an unordered_map keeps its elements at their addresses when it rehashes.

That last fact touches clone. It copies the entry into a local first, with the remark that the copy's entry may move the table. Growth invalidates iterators of an unordered_map, but not references to its elements, so the local copy guards against something that does not happen. Leaving the remark would contradict what SimpleFields relies on, so clone can assign straight from the source entry and say why that is sound. The clone still receives the whole entry, including usability and message.

Take an image of 0x123456 with 24 bits in three 8-bit units. Today instructionBytes gives a byteCount of 3 and the bytes 12 34 56, which reverseUnits turns into 56 34 12 for a little-endian section. Through orderedBytes, byteCount is again 3, the number of bytes that carry image bits is (24 + 7) / 8 = 3, and the three values come from the single word with shifts of 0, 8 and 16. The result is the same in both orders.

Now take the 40-bit image 0x1122334455 in 16-bit units, where word(7) is 0x22334455 and word(6) is 0x11. Both versions compute 3 units and 6 bytes, fill five of them from the low end, and get 00 11 22 33 44 55. With two bytes per unit, the little-endian form is 44 55 22 33 00 11. The bytes do not change, but the table is consulted twice instead of eight times: once in emit and once in writeEncoding.

I accept that second lookup. The private writeEncoding has a fixed parameter list, and passing the resolved fields into it would mean changing its declaration. Two lookups that do not depend on the width are a reasonable price for keeping this local to the implementation.

The loop bound deserves a check, since I replace the pair of conditions 8 * k < bits and k < byteCount with a single minimum. The first condition holds exactly while k is below (bits + 7) / 8 rounded down, so a 20-bit image still uses three bytes and a width of zero uses none. As today, the top byte of a 20-bit image is taken whole and not masked to the width. The contract of instructionBytes stays at 32 bits or fewer. If a caller broke it, the higher bytes would now read as zero, where the old loop would shift a 32-bit value too far.

In emit, the order of the decisions stays: an unusable node reports its kept message, or E_invalid_instruction_encoding when it has none, and returns before anything is written. In dump, the loop still runs from the most significant used word down, so a 40-bit node prints word 6 and then word 7, and a node without bits prints no word.

The existing tests already check bitCount, word(7), isUsable, and the kept message of a clone, and they should pass unchanged. What I would pin down in addition is the 40-bit image above, written to a section with 16-bit units in both byte orders, because it covers the leading zero byte, the step from one word to the next and the unit reversal together. A second useful case is a clone of a wide node that is written after the original, with the same bytes expected from both.

@@ -4,9 +4,9 @@
  * takes the size from computeSize; emit later writes the bytes, or reports the failure that layout
  * kept. The state that ties these together is bits_: it holds the width of an image stored in the
  * node, or kRare once width, image, usability and message have moved to the run's table. Reads
- * therefore go through bitCount, word, isUsable and keptMessage, which look in the right place.
- * The free functions at the end turn an image of up to 32 bits into bytes and store them at the
- * location counter.
+ * therefore go through SimpleFields, which looks in the right place once and then serves every
+ * field of that reading. orderedBytes makes the bytes of an image of any width; the free functions
+ * at the end offer it for images of up to 32 bits and store bytes at the location counter.
  */
 #include "isa/FSimple.h"
 
@@ -44,6 +44,47 @@
 // instructionUnitBits returns at least 1.
 uint32_t unitsOf(uint32_t bits, uint32_t unitBits) { return (bits + unitBits - 1) / unitBits; }
 
+// One reading of a node's fields, from its table entry when it has one and from the node
+// otherwise. It points at the image instead of copying it, so it must not be used after the node
+// has moved to the table. Growth of the table does not disturb it.
+struct SimpleFields {
+  SimpleFields(const FSimple::Rare* entry, uint8_t nodeBits, const uint32_t& nodeImage)
+      : words(entry ? entry->data : &nodeImage),
+        wordCount(entry ? EncodingImage::kWords : 1u),
+        message(entry ? entry->message : nullptr),
+        bits(entry ? entry->bits : nodeBits),
+        usable(!entry || entry->usable) {}
+
+  // Word index of the image as FSimple::word counts it: 7 holds bits 0..31. Words that are not
+  // stored read as zero.
+  uint32_t word(uint32_t index) const {
+    const uint32_t fromLow = EncodingImage::kWords - 1 - index;
+    return fromLow < wordCount ? words[wordCount - 1 - fromLow] : 0;
+  }
+  // Byte k counts from the least significant: k = 4 is the low byte of word(6), bits 32..39.
+  uint8_t byte(uint32_t k) const { return static_cast<uint8_t>(word(7 - k / 4) >> (8 * (k % 4))); }
+
+  const uint32_t* words;  // the last holds bits 0..31
+  uint32_t wordCount;
+  const char* message;
+  uint8_t bits;
+  bool usable;
+};
+
+// The bytes of an image of any width that fills units units, in the section's memory order;
+// returns their count. The image sits at the low end of the buffer: 40 bits in 16-bit units give
+// 3 units and 6 bytes, of which bytes[0] stays zero before any reordering.
+uint32_t orderedBytes(const SimpleFields& fields, uint32_t units, uint32_t unitBits, int32_t byteOrder,
+                      uint8_t (&bytes)[32]) {
+  const uint32_t byteCount = std::clamp((units * unitBits + 7) / 8, 1u, 32u);
+  const uint32_t usedBytes = std::min((fields.bits + 7u) / 8, byteCount);
+  std::fill(std::begin(bytes), std::end(bytes), 0);
+  // Most significant byte first; memory order is made below.
+  for (uint32_t k = 0; k < usedBytes; ++k) bytes[byteCount - 1 - k] = fields.byte(k);
+  if (byteOrder == Section::kLittleEndian) reverseUnits(bytes, byteCount, std::max(1u, unitBits / 8));
+  return byteCount;
+}
+
 }  // namespace
 
 FSimple::FSimple(LineInfo* line, IPInstruction& candidate) : FlowNode(line, kSimple) {
@@ -95,24 +136,14 @@
   return bits_ == kRare ? &rareFields().entries[this] : nullptr;
 }
 
-uint8_t FSimple::bitCount() const {
-  const Rare* entry = rareEntry();
-  return entry ? entry->bits : bits_;
-}
-
-bool FSimple::isUsable() const {
-  const Rare* entry = rareEntry();
-  return !entry || entry->usable;
-}
-
-const char* FSimple::keptMessage() const {
-  const Rare* entry = rareEntry();
-  return entry ? entry->message : nullptr;
-}
+uint8_t FSimple::bitCount() const { return SimpleFields(rareEntry(), bits_, image_).bits; }
+
+bool FSimple::isUsable() const { return SimpleFields(rareEntry(), bits_, image_).usable; }
+
+const char* FSimple::keptMessage() const { return SimpleFields(rareEntry(), bits_, image_).message; }
 
 uint32_t FSimple::word(uint32_t index) const {
-  if (const Rare* entry = rareEntry()) return entry->data[index];
-  return index == 7 ? image_ : 0;
+  return SimpleFields(rareEntry(), bits_, image_).word(index);
 }
 
 void FSimple::releaseData() {
@@ -128,10 +159,10 @@
   copy->attr = attr ? attr->copy() : nullptr;
   copy->image_ = image_;
   if (const Rare* entry = rareEntry()) {
-    const Rare kept = *entry;  // the copy's entry may move the table
-    // Copies the whole entry, so a clone of an unusable node is unusable too and reports the same
-    // message.
-    copy->rare() = kept;
+    // The table is an unordered_map, whose entries keep their address as it grows, so this entry
+    // stays readable while the copy's is made. Copies the whole entry, so a clone of an unusable
+    // node is unusable too and reports the same message.
+    copy->rare() = *entry;
   } else {
     copy->bits_ = bits_;
   }
@@ -174,9 +205,10 @@
 void FSimple::emit(ObjectWriter& writer) {
   Section* section = writer.section;
   ErrorHandler* errors = errorHandler();
-  if (!isUsable()) {
-    if (const char* message = keptMessage())
-      errors->reportText(message, line);
+  const SimpleFields fields(rareEntry(), bits_, image_);
+  if (!fields.usable) {
+    if (fields.message)
+      errors->reportText(fields.message, line);
     else
       errors->report(E_invalid_instruction_encoding, line);
     // Nothing is written and the location counter stays where it is; cycles and conditional
@@ -184,7 +216,7 @@
     return;
   }
   const uint32_t unitBits = instructionUnitBits(section);
-  const uint8_t bits = bitCount();
+  const uint8_t bits = fields.bits;
   if (!section || !section->image) {
     if (bits == 0)
       errors->report(W_instruction_has_no_size, line);
@@ -201,23 +233,10 @@
 }
 
 void FSimple::writeEncoding(ObjectWriter& writer, Section& section, uint32_t unitBits) {
-  const uint8_t bits = bitCount();
-  const uint32_t units = std::max(1u, unitsOf(bits, unitBits));
+  const SimpleFields fields(rareEntry(), bits_, image_);
+  const uint32_t units = std::max(1u, unitsOf(fields.bits, unitBits));
   uint8_t bytes[32];
-  uint32_t byteCount;
-  if (bits <= 32) {
-    byteCount = instructionBytes(image_, bits, units, unitBits, section.byteOrder, bytes);
-  } else {
-    // The image sits at the low end of the buffer: 40 bits in 16-bit units give 3 units and 6
-    // bytes, of which bytes[0] stays zero. Byte k counts from the least significant, so k = 5
-    // reads word(6) >> 8, which is bits 40..47.
-    byteCount = std::clamp((units * unitBits + 7) / 8, 1u, 32u);
-    std::fill(std::begin(bytes), std::end(bytes), 0);
-    // Most significant byte first; memory order is made below.
-    for (uint32_t k = 0; 8 * k < bits && k < byteCount; ++k)
-      bytes[byteCount - 1 - k] = static_cast<uint8_t>(word(7 - k / 4) >> (8 * (k % 4)));
-    if (section.byteOrder == Section::kLittleEndian) reverseUnits(bytes, byteCount, std::max(1u, unitBits / 8));
-  }
+  const uint32_t byteCount = orderedBytes(fields, units, unitBits, section.byteOrder, bytes);
   placeInstructionBytes(writer, section, bytes, byteCount, units, unitBits);
   if (line && line->controlState && line->controlState->listCounter > 0) {
     const uint8_t masks[32] = {};
@@ -229,17 +248,11 @@
   return section && section->mauBits > 0 ? static_cast<uint32_t>(section->mauBits) : 8u;
 }
 
-// bits must be at most 32: that keeps k below 4 and the shift at 24 or less. Image 0x123456 with
-// 24 bits in three 8-bit units gives 12 34 56 before any reordering.
+// bits must be at most 32, as the image is a single word and everything above it reads as zero.
+// Image 0x123456 with 24 bits in three 8-bit units gives 12 34 56 before any reordering.
 uint32_t instructionBytes(uint32_t image, uint8_t bits, uint32_t units, uint32_t unitBits, int32_t byteOrder,
                           uint8_t (&bytes)[32]) {
-  const uint32_t byteCount = std::clamp((units * unitBits + 7) / 8, 1u, 32u);
-  std::fill(std::begin(bytes), std::end(bytes), 0);
-  // Most significant byte first; memory order is made below.
-  for (uint32_t k = 0; 8 * k < bits && k < byteCount; ++k)
-    bytes[byteCount - 1 - k] = static_cast<uint8_t>(image >> (8 * k));
-  if (byteOrder == Section::kLittleEndian) reverseUnits(bytes, byteCount, std::max(1u, unitBits / 8));
-  return byteCount;
+  return orderedBytes(SimpleFields(nullptr, bits, image), units, unitBits, byteOrder, bytes);
 }
 
 void placeInstructionBytes(ObjectWriter& writer, Section& section, const uint8_t* bytes, uint32_t byteCount,
@@ -254,13 +267,13 @@
 }
 
 void FSimple::dump(std::ostream& out) const {
-  const uint8_t bits = bitCount();
-  out << "FSimple(bits = " << static_cast<unsigned>(bits) << ", data =";
+  const SimpleFields fields(rareEntry(), bits_, image_);
+  out << "FSimple(bits = " << static_cast<unsigned>(fields.bits) << ", data =";
   // Prints the most significant used word first: 40 bits give k = 2 and 1, hence word 6 and then
   // word 7. Zero bits print no word.
-  for (uint32_t k = (bits + 31u) / 32u; k > 0; --k) {
+  for (uint32_t k = (fields.bits + 31u) / 32u; k > 0; --k) {
     static const char kHex[] = "0123456789abcdef";
-    uint32_t word = this->word(8 - k);
+    const uint32_t word = fields.word(8 - k);
     out << ' ';
     for (int shift = 28; shift >= 0; shift -= 4) out << kHex[(word >> shift) & 0xF];
   }
